AdoptHandle should report italic, underline and strikeout for any font whose LOGFONT switches them on. Today a flag counts only when it is exactly 1, so a font carrying another nonzero value, such as 255, reads as plain, and its look can be lost when it is changed later.

AdoptHandle fills a LOGFONTA through GetObjectA and builds the style bits from it. For italic, underline and strikeout it compares the byte with 1. These fields are BYTE booleans, and Windows code does not agree on one true value: font enumeration and the common font dialog typically put 255 in lfItalic for an italic face. Such a font is italic on screen, but its description says it is not. With lfWeight 400 and lfItalic 255, the present expression gives style 0, while the same font described with lfItalic 1 gives fsItalic.

The adopted handle itself is untouched, so the mistake stays hidden until something works from the description. Form scaling sets a new height on a control's font, and the tree lines box derives a plain style from GetStyle. A description derived that way probably leads to a newly created GDI font, and that font would be upright because the italic bit was never recorded.

I will treat any nonzero byte as set. Accepting 1 and 255 only would just extend the list of special values, and normalising the LOGFONTA first would add a step for the same result. Translating the record into style bits is a job of its own, so it goes into a small local function, StyleFromLogFont, with the rule about weight stated beside it. The bold threshold does not move: the weight is an integer, so being above 699 and being at least FW_BOLD, which is 700, are the same condition. A weight of 600 still reads as regular.

With lfWeight 700, lfItalic 255 and lfUnderline 1, the present code gives fsBold | fsUnderline, which is 5; the new code gives 7. Flags of 0 or 1 give the same bits as before, and a handle that is not a font still reaches Abort before the style is read. A test should adopt a font created with lfItalic 255 and expect fsItalic from GetStyle, then do the same for underline and strikeout. It should first check what GetObjectA returns, in case GDI normalises one of these bytes. A 600 weight case would pin the bold limit.

@@ -26,6 +26,17 @@
     std::memset(d.name, 0, sizeof d.name);
     d.nameLength = static_cast<uint8_t>(std::min<size_t>(length, kMaxFontNameLength));
     std::memcpy(d.name, name, d.nameLength);
+}
+
+// Bold from weight 700 on (a semi-bold 600 reads as regular), as the system fonts are described.
+// The other three are flags in a byte: any value but 0 means set, and 255 is as usual as 1.
+uint8_t StyleFromLogFont(const LOGFONTA& lf) {
+    uint8_t style = 0;
+    if (lf.lfWeight >= FW_BOLD) style |= fsBold;
+    if (lf.lfItalic != 0) style |= fsItalic;
+    if (lf.lfUnderline != 0) style |= fsUnderline;
+    if (lf.lfStrikeOut != 0) style |= fsStrikeOut;
+    return style;
 }
 
 }  // namespace
@@ -129,7 +140,6 @@
     Changed();
 }
 
-// Bold from weight 700 on (a semi-bold 600 reads as regular), as the system fonts are described.
 void TFont::AdoptHandle(HFONT font) {
     LOGFONTA lf;
     if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf) Abort();
@@ -137,8 +147,7 @@
     // With the handle in the key, a description whose slot is 0 cannot match this entry.
     d.handle = reinterpret_cast<uintptr_t>(font);
     d.height = lf.lfHeight;
-    d.style = static_cast<uint8_t>((lf.lfWeight > 699 ? fsBold : 0) | (lf.lfItalic == 1 ? fsItalic : 0) |
-                                   (lf.lfUnderline == 1 ? fsUnderline : 0) | (lf.lfStrikeOut == 1 ? fsStrikeOut : 0));
+    d.style = StyleFromLogFont(lf);
     d.charset = lf.lfCharSet;
     StoreName(d, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     SetData(d);
